An internet map's extent does not always come back from its registry text as it should. An empty extent is written as four huge corner values and then read back as an ordinary rectangle, so IsEmpty() answers false after a reload. A damaged text whose numbers run together, such as "(1-2-3-4)", is accepted as four corners instead of being refused. An empty extent should read back as empty, including from text that is already saved, and numbers without a blank between them should not parse. The text layout must stay as it is, so that existing settings remain readable.

The opening comment says that the extent travels as text which FormatExtent writes and ParseExtent reads back, so the two functions should be inverses. They are not quite. FormatExtent writes x1, y1, x2 and y2 and never looks at the empty flag of tExtents. ParseExtent starts from tExtents(), which is the zero rectangle with the flag clear, and fills in the four corners. Whatever the flag was before, it is false afterwards.

For the empty extents this matters. The declaration of tExtents says that tExtents(1) has 1e308 in all four coordinates and the flag set. Under the present lines FormatExtent turns that into "(1e+308 1e+308 1e+308 1e+308)", and ParseExtent returns true with those corners and empty == false. The result is a degenerate rectangle at 1e308 that claims to be real. IsEmpty() answers false, the defaulted operator== says it differs from the original, and a union with it would stretch any other extent out to 1e308.

The second problem is in the number loop. It skips blanks before each number but does not require any, and from_chars simply stops at the first character that cannot continue the number. For "(1-2-3-4)" it reads 1, stops at the minus sign, then reads -2, -3 and -4, and the text counts as valid. Likewise "(10.5.25 30 40)" gives 10.5, 0.25, 30 and 40. FormatExtent always puts a blank between two numbers, so such text is damaged, and a plausible but wrong rectangle is worse than a refusal, which leaves the target untouched.

For the empty state I could write a separate marker such as "()", but that would change a stored format, and a program that reads the present layout would refuse it. The four 1e308 corners already identify the state, so I keep the layout and let ParseExtent recognise them. This also covers settings that are already saved, because the text for an ordinary empty extent stays exactly what it is today. I take the corner values from tExtents(1) itself instead of repeating 1e308 here, so that the class remains the one place that defines them.

The members of tExtents are public, so the flag can be set while the corners hold something else. To cover that, FormatExtent writes the corners of tExtents(1) whenever IsEmpty() is true. In the other direction, a rectangle with the flag clear and all four corners exactly at 1e308 now reads back as empty. I accept that, because those corners mean nothing as a map area, and the most likely origin of such a value is an empty extent that has already been through the old reading. If only some of the corners are 1e308, the text still gives an ordinary rectangle.

For the separators, the blank skipping moves into a small helper that also tells whether it passed any blank. The loop then needs to know which number it is at: the first may follow the bracket directly, while each later one must have at least one blank before it. Several blanks in a row, and blanks just inside either bracket, remain fine. With "(1 2)" the loop now stops at the third number because no blank follows the 2, where from_chars used to fail on an empty range; the answer is false either way. The finite check and the check for leftover text keep their roles.

The target must still be written only after the whole text has passed, so the test for the empty corners comes after the check for leftover text. The note at the top should also say that the empty state survives, since that is now part of what the pair of functions promises.

A test should pin down that tExtents(1) formats to the same text as today and parses back equal to tExtents(1), and that an extent with the flag set over other corners does the same. It should check that "(1-2-3-4)" and "(10.5.25 30 40)" return false and leave a prefilled target unchanged. Finally, "( 1  -2 3 4 )" should still give 1, -2, 3 and 4 with the flag clear, so that the stricter rule does not reject extra blanks.

@@ -2,7 +2,8 @@
  * Carries a background's internet map settings between the registry and memory, and builds the
  * text that ties a background to its cache. The service address loses its credentials both when it
  * is read and when it is written, and the extent travels as text that FormatExtent writes and
- * ParseExtent reads back. GetDescription joins file name, time, size and the hash from SystemTag;
+ * ParseExtent reads back, the empty state included.
+ * GetDescription joins file name, time, size and the hash from SystemTag;
  * the loading code compares the result with the text stored in a cache before using it. The list
  * class at the end creates its records as entries.
  */
@@ -48,6 +49,23 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+}
+
+/// Moves `at` past the blanks that stand there; true when there was at least one.
+bool SkipBlanks(const char*& at, const char* end)
+{
+    const char* const start = at;
+    while (at < end && *at == ' ') {
+        ++at;
+    }
+    return at != start;
+}
+
+/// The corners x1, y1, x2, y2 are the ones that the empty extents hold.
+bool AreEmptyCorners(const std::array<double, 4>& corners)
+{
+    const tExtents none(1);
+    return corners == std::array<double, 4>{none.x1, none.y1, none.x2, none.y2};
 }
 
 }  // namespace
@@ -161,8 +179,11 @@
 #endif
 QString CBackgroundEntry::FormatExtent(const tExtents& extent)
 {
-    const std::string text = "(" + NumberText(extent.x1) + " " + NumberText(extent.y1) + " "
-                             + NumberText(extent.x2) + " " + NumberText(extent.y2) + ")";
+    // The text has no place for the empty flag. An empty extent is therefore written with the
+    // corners of tExtents(1), whatever its own are, and ParseExtent knows it by them.
+    const tExtents written = extent.IsEmpty() ? tExtents(1) : extent;
+    const std::string text = "(" + NumberText(written.x1) + " " + NumberText(written.y1) + " "
+                             + NumberText(written.x2) + " " + NumberText(written.y2) + ")";
     return QString::fromStdString(text);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -180,25 +201,30 @@
     // at the end because text is left over.
     const char* at = s.data() + 1;
     const char* const end = s.data() + s.size() - 1;
-    for (double& value : values) {
-        while (at < end && *at == ' ') {
-            ++at;
-        }
-        // from_chars skips no blanks, hence the loop above, and ignores the locale. It accepts inf
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Without a blank between them, "1-2" would pass as the two numbers 1 and -2.
+        const bool separated = SkipBlanks(at, end);
+        if (i > 0 && !separated) {
+            return false;
+        }
+        // from_chars skips no blanks, hence the call above, and ignores the locale. It accepts inf
         // and nan, which the finite check then refuses.
-        const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || !std::isfinite(value)) {
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || !std::isfinite(values[i])) {
             return false;
         }
         at = next;
     }
-    while (at < end && *at == ' ') {
-        ++at;
-    }
+    SkipBlanks(at, end);
     if (at != end) {
         return false;
     }
-    // The target is touched only once the whole text has parsed.
+    // The target is touched only once the whole text has parsed. The corners of the empty extents
+    // bring the empty state back, flag included.
+    if (AreEmptyCorners(values)) {
+        extent = tExtents(1);
+        return true;
+    }
     extent = tExtents();
     extent.x1 = values[0];
     extent.y1 = values[1];
